The two start-up functions for the built-in macro blocks mix their own steps with lower-level detail. scheme_eval_macro_block has its search for a block's compiled bytes written inline, with the evaluation nested inside the loop. scheme_init_macro_blocks spells out how a name and its "#%" twin share a value, and the M and P branches each set the keyword flag on the twin. Please simplify this so that each function reads as its sequence of steps and the keyword rule is stated once. Start-up must behave as before: same values, flags, order and return values.

The file does two jobs at start-up: it evaluates each macro block, and it then ties each name the block defines to its "#%" twin. Both jobs are short, but each is written at two levels at once. In scheme_eval_macro_block the choice between compiled bytes and source starts with a null test, a loop, a strcmp and a return from three levels of nesting. In scheme_init_macro_blocks the loop over blk->names contains the whole bucket logic for both kinds of block.

The clearest duplication is in the flags. The 'M' branch ors GLOB_IS_KEYWORD into the flags of hp, and the other branch ors GLOB_IS_CONST | GLOB_IS_KEYWORD into the same flags. So the twin becomes a keyword whatever the kind is, yet a reader has to compare two branches to see it. What really differs is the direction in which the value is copied, and whether the twin is also constant. I want the code to show exactly that.

For the compiled table I put the search in a small static function that returns the matching Scheme_Compiled_Block, or null. There are two reasons for null: the weak table is absent from the executable, or the table has no entry with that name. The caller treats both alike today, because either way it goes on to the test of source. One null result therefore loses nothing, and the caller becomes a single condition followed by the evaluation and return 1.

The null test on scheme_compiled_macro_blocks has to stay, and it has to come before the loop. The symbol is declared weak, and the comment above it says that lumex-stage0 and most tests do not carry the table, so its address is null there and reading blk->name would fault. I keep it as an explicit early return instead of folding it into the loop condition, since it guards against a link-time situation and not against the end of the table.

For the twins I move the body of the inner loop into a static function that takes the kind, the name and the environment. It looks up both buckets in the present order, plain first and then hp. The 'M' branch then only copies hp->val to plain->val. The other branch copies plain->val to hp->val and adds GLOB_IS_CONST. After the branches, one statement adds GLOB_IS_KEYWORD. I considered keeping this inline and only merging the flag, but the explanation of M and P belongs beside the code that implements it, and at present it sits above a function that mostly walks a table.

Take a 'P' block that defines a name foo, and suppose the flags of the bucket for #%foo start at 4, which is GLOB_IS_HASH_PERCENT. Today the else branch ors in 1 | 2, which gives 7. With the new function the branch ors in 1, which gives 5, and the final statement ors in 2, which gives 7 again. For an 'M' block the same starting value gives 6 in both versions. The 'M' branch now copies the value before setting the flag instead of after, but nothing runs between those two statements, so the order has no effect.

The lookup also gives the same answers. If the table holds one entry named 04-cond, asking for 04-cond evaluates its bytes and returns 1 now and afterwards. Asking for another name runs to the entry with the null name, finds nothing, and reaches the test of source, which returns 0 when source is null. In an executable without the table, every name takes that second path at once.

Nothing outside has to change. scheme_eval_macro_block and scheme_init_macro_blocks keep their signatures, and environment.cpp goes on calling scheme_init_macro_blocks(env) as it does today. The helpers are static, so the header needs no declaration for them. The comment above scheme_init_macro_blocks does need splitting: the sentence about blocks.list stays with that function, and the description of M and P moves to the new one. The special step for 04-cond still runs after all the names of that block are tied, because it follows the inner loop.

Existing start-up tests should pass unchanged. If I wanted to pin the behaviour directly, I would check that after start-up a name from an 'M' block and its twin hold the same value, with the twin a keyword and not made constant by this step. For a 'P' block the twin should be both constant and a keyword. It would also be worth checking that a block with neither compiled bytes nor source makes scheme_eval_macro_block return 0.

@@ -24,13 +24,19 @@
 extern const Scheme_Compiled_Block scheme_compiled_macro_blocks[] __attribute__((weak));
 void (*scheme_macro_block_capture)(const char *name, const char *bytes, long len);
 
+/* The block's compiled form, or null when the executable does not carry
+   the table or the table does not have the block. */
+static const Scheme_Compiled_Block *find_compiled_block(const char *name) {
+  if (!scheme_compiled_macro_blocks) return nullptr;
+  for (const Scheme_Compiled_Block *blk = scheme_compiled_macro_blocks; blk->name; blk++)
+    if (!strcmp(blk->name, name)) return blk;
+  return nullptr;
+}
+
 int scheme_eval_macro_block(const char *name, const char *source, Scheme_Env *env) {
-  if (scheme_compiled_macro_blocks) {
-    for (const Scheme_Compiled_Block *blk = scheme_compiled_macro_blocks; blk->name; blk++)
-      if (!strcmp(blk->name, name)) {
-        scheme_eval_compiled_bytes(blk->bytes, blk->size);
-        return 1;
-      }
+  if (const Scheme_Compiled_Block *compiled = find_compiled_block(name)) {
+    scheme_eval_compiled_bytes(compiled->bytes, compiled->size);
+    return 1;
   }
   if (!source) return 0;
   Scheme_Object *port = scheme_make_string_input_port(source);
@@ -48,26 +54,29 @@
   return 1;
 }
 
-/* The table comes from src/core/blocks (blocks.list). M: the block defines
+/* Gives NAME and its "#%" twin one value. M: the block defines
    "#%" NAME as a macro, NAME gets the same value and the "#%" twin becomes
    a keyword. P: the block defines NAME, the "#%" twin gets its value as a
    constant keyword. */
+static void tie_hash_percent_twin(char kind, const char *name, Scheme_Env *env) {
+  Scheme_Bucket *plain = scheme_global_bucket(scheme_intern_symbol(name), env);
+  Scheme_Bucket *hp = scheme_global_bucket(scheme_make_hash_percent_name(name, -1), env);
+  if (kind == 'M') {
+    plain->val = hp->val;
+  } else {
+    hp->val = plain->val;
+    SCHEME_BUCKET_FLAGS(hp) |= GLOB_IS_CONST;
+  }
+  SCHEME_BUCKET_FLAGS(hp) |= GLOB_IS_KEYWORD;
+}
+
+/* The table comes from src/core/blocks (blocks.list). */
 void scheme_init_macro_blocks(Scheme_Env *env) {
   for (const Scheme_Macro_Block *blk = scheme_macro_blocks; blk->file; blk++) {
     /* compiled bytes when the executable carries them, else the source */
     if (!scheme_eval_macro_block(blk->file, blk->source, env)) continue;
-    for (int k = 0; k < SCHEME_MACRO_BLOCK_MAX_NAMES && blk->names[k]; k++) {
-      const char *name = blk->names[k];
-      Scheme_Bucket *plain = scheme_global_bucket(scheme_intern_symbol(name), env);
-      Scheme_Bucket *hp = scheme_global_bucket(scheme_make_hash_percent_name(name, -1), env);
-      if (blk->kind == 'M') {
-        SCHEME_BUCKET_FLAGS(hp) |= GLOB_IS_KEYWORD;
-        plain->val = hp->val;
-      } else {
-        hp->val = plain->val;
-        SCHEME_BUCKET_FLAGS(hp) |= GLOB_IS_CONST | GLOB_IS_KEYWORD;
-      }
-    }
+    for (int k = 0; k < SCHEME_MACRO_BLOCK_MAX_NAMES && blk->names[k]; k++)
+      tie_hash_percent_twin(blk->kind, blk->names[k], env);
     if (!strcmp(blk->file, "04-cond")) scheme_init_cond_override(env);
   }
 }
